When a clipboard owner offers a format through several targets but refuses the first of them, the backend gives up on that format, although another target could have supplied it. A bitmap offered as PNG and BMP comes back as nothing if the PNG is refused. The same happens to metafiles, rich text and object links, and to plain text offered only as STRING and TEXT. A paste then gets nothing even though usable data is there. Refused targets should give way to the owner's remaining ones, while formats() stays unchanged and time-outs and oversized data are still raised as errors.

The loss begins in open(). The add lambda appends to m_entries only when m_formatSet does not yet hold the format, so the first target that offers a format is remembered and any later one is forgotten. data() then takes that single target through target(format) and ends with readTarget(underlying). readTarget() returns nullopt when the owner refuses a target, so one refusal becomes the answer for the whole format, even though isAvailable() has just said that the format is there.

firstTarget() has the same flaw in a different form. It returns the result of readTarget() for the first candidate found in m_targets, whatever that result is, and its own comment admits that later candidates are not tried. text() works around this for the UTF-8 targets by calling firstTarget() with one candidate at a time, but it passes STRING and TEXT together. A refused STRING therefore hides a TEXT that the owner would have supplied.

Two inputs show the effect. Suppose add() receives Bitmap with image/png and then Bitmap with image/bmp, and the owner refuses the PNG. Today m_entries holds only the image/png entry for Bitmap, so data(ClipboardFormat::Bitmap) gives nullopt. With both entries kept, the refusal moves the read on to image/bmp and its bytes are returned. In the second case the owner offers only STRING and TEXT, refuses STRING and answers TEXT with "abc". Today text() returns nullopt, which the script clipboard call turns into an empty string through value_or(QString()). Afterwards text() returns "abc".

I want the fallback to live in firstTarget(), because that function already takes an ordered list and every caller benefits from the same rule. It skips candidates that are absent, returns the first one that yields bytes, and gives nullopt only when none does. With that in place the one-at-a-time loop in text() has no purpose, so a single call with the three UTF-8 names in the same order replaces it. The STRING and TEXT call stays as it is, and it stays separate because those bytes are decoded as Latin-1.

For data() I let m_entries hold an entry for every target of a format, while m_formatSet and m_formats still change only on the first one. That keeps the list and order of formats() as they are. The alternative is to work out the matching targets again in data() from the target names, but that would repeat the mapping open() has already done and the two could drift apart. The Entry type can already express several targets for one format, so the header does not need to change. target() still returns the first matching entry.

data() collects the targets of the requested format in the owner's order and passes them to firstTarget(), both for the plain read at the end and for the link behind ObjectLink. I leave a repeated target name out of that list, so that a target which has just been refused is not asked again. HTML Format keeps reading its first target only. Its bytes go on to be framed as HTML, and another target carrying that format is probably not bare HTML that can be framed the same way.

Only a nullopt moves the search on. An owner that answers with zero bytes has answered, so the empty array is returned as it is today. ClipboardUnavailable and ClipboardTooLarge still leave firstTarget() at once. Carrying on after a time-out could make a page wait through one more deadline for each remaining target, and skipping an oversized target would hide an error that pages are meant to see. A bitmap read may now return BMP bytes where the PNG was refused, but data() already passes on whatever encoding the owner's first target has.

Tests should use an owner that lists two targets for one format and refuses the first, once for a bitmap and once for STRING and TEXT, and check that the second target's bytes arrive. A third case should refuse both targets and expect nullopt. It is also worth checking that formats() lists Bitmap once when two image targets are offered, and that a time-out on the first target still throws instead of falling through to the second.

@@ -238,14 +238,17 @@
         }
     }
 
-    // Format 0, a name the registry refused, is dropped; only the first target offering a format
-    // is kept, and target() returns that one.
+    // Format 0, a name the registry refused, is dropped. A format is listed once, where its first
+    // target appears, but every target offering it gets an entry: target() returns the first, and
+    // data() turns to the others when the owner refuses it.
     const auto add = [this](qint32 format, const QByteArray& target) {
-        if (format != 0 && !m_formatSet.contains(format)) {
+        if (format == 0)
+            return;
+        if (!m_formatSet.contains(format)) {
             m_formatSet.insert(format);
             m_formats.append(format);
-            m_entries.append({format, target});
-        }
+        }
+        m_entries.append({format, target});
     };
     // Found in a pass of its own so the link formats below do not depend on where the descriptor
     // stands among the targets; the last descriptor wins.
@@ -258,7 +261,7 @@
         if (IsSkipped(target))
             continue;
         if (IsText(target)) {
-            // One text target gives all three text formats, and later text targets add nothing.
+            // One text target gives all three text formats, and later text targets add no format.
             add(ClipboardFormat::UnicodeText, target);
             add(ClipboardFormat::Text, target);
             add(ClipboardFormat::OemText, target);
@@ -344,12 +347,14 @@
     }
 }
 
-// Reads the first candidate present in the snapshot; if that read gives nothing, later candidates
-// are not tried.
+// Reads the candidates present in the snapshot in turn and returns the first that gives bytes, so
+// a refused one makes way for the next. A read that throws ends the search.
 std::optional<QByteArray> ClipboardBackend::firstTarget(const QByteArrayList& candidates) {
     for (const QByteArray& candidate : candidates) {
-        if (m_targets.contains(candidate))
-            return readTarget(candidate);
+        if (!m_targets.contains(candidate))
+            continue;
+        if (auto bytes = readTarget(candidate))
+            return bytes;
     }
     return std::nullopt;
 }
@@ -366,6 +371,12 @@
     }
     const QString name = RegisteredName(format);
     const QByteArray underlying = target(format);
+    // All targets offering the format, in the owner's order and each once.
+    QByteArrayList offered;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (entry.format == format && !offered.contains(entry.target))
+            offered.append(entry.target);
+    }
     if (name == HtmlFormatName) {
         const auto html = readTarget(underlying);
         if (!html)
@@ -390,7 +401,7 @@
         if (name == OwnerLinkName)
             return block + Parameter(descriptor, "displayname") + '\0' + '\0' + '\0';
         // The link names the program, then the document and the item: keep those two.
-        const auto link = readTarget(underlying);
+        const auto link = firstTarget(offered);
         if (!link)
             return std::nullopt;
         // Everything after the first NUL is kept: a link "prog\0doc\0item\0" gives class + NUL +
@@ -398,16 +409,14 @@
         const qsizetype program = link->indexOf('\0');
         return block + (program < 0 ? QByteArray("\0\0\0", 3) : link->mid(program + 1));
     }
-    return readTarget(underlying);
+    return firstTarget(offered);
 }
 
 std::optional<QString> ClipboardBackend::text() {
     // The UTF-8 targets are tried first in this order, then STRING and TEXT are read as Latin-1;
-    // the result is nullopt when no text target is offered.
-    for (const char* candidate : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
-        if (const auto bytes = firstTarget({candidate}))
-            return QString::fromUtf8(*bytes);
-    }
+    // the result is nullopt when no text target is offered or the owner refuses them all.
+    if (const auto bytes = firstTarget({"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}))
+        return QString::fromUtf8(*bytes);
     if (const auto bytes = firstTarget({"STRING", "TEXT"}))
         return QString::fromLatin1(*bytes);
     return std::nullopt;
